A row in the word editor only says what is wrong with its saved files when there are two of a kind. If its picture cannot be decoded, the row has no picture and no explanation. A recording that the header check already rejects is not mentioned either. A parent then learns of the fault elsewhere. Have the row name the faulty picture or recording by file name, with the reason. This message must stay true while editing: it should go away once a good replacement is stored, and follow the row's files when saving renames them.

A row already has a field for this message, `filesProblem`, but the constructor fills it from `files.problem` alone. `rowFiles` looks at names, so it can tell that a line has two pictures, but not that its one picture is damaged.

The missing information is already at hand for pictures. The constructor calls `cachedPicture` and takes only `.image` from the answer, although the struct also carries a `problem`. For recordings the constructor only notes that `allRecordings` is not empty and never asks about the content.

Suppose line 3 has a truncated `03.jpg` and no recording. Today the row ends up with `pictureSaved` true, a null `picture` and an empty `filesProblem`, so it claims a saved picture that it can neither show nor explain. With the new lines `filesProblem` becomes "图片 03.jpg：" followed by the reason from `cachedPicture`. The file name is worth including because the parent may want to find that file in the folder.

For recordings I use `checkRecording` rather than `convertRecording`. Converting up to twenty recordings whenever a set opens would be slow, whereas `checkRecording` reads the header and also returns a problem remembered from an earlier failed conversion. The limit is that a recording with a sound header but only silence inside is named only if such a failure has been remembered. That matches what a listing of the set can know, so the editor and the listing should agree.

One failure must not be blamed on a file. Without the sound library every recording fails, and its header describes that as the machine's fault. I therefore ask `canReadSounds` first and skip the recording check when it answers false. Otherwise every row with a recording would carry a complaint that replacing the file could not cure.

Filling the field only in the constructor would not be enough, because the message goes stale. `flushMedia` stores a waiting picture or recording without touching `filesProblem`. Take a line with both `05.png` and `05.jpg`: storing a new picture writes `05.png` and removes the other pictures, yet the row keeps complaining about two of them for the rest of the session. More kinds of message would make this more frequent, since replacing a broken picture is exactly what the message invites. With the new lines the row is read again after the store, and `filesProblem` comes out empty if nothing else is wrong.

I could simply clear the field after a successful store, but that would be wrong when the row has two faults. If the picture is broken and the parent stores a new recording, the picture's message has to remain. Reading the line's files again gives the right answer in both cases, so I move the constructor's reading into a helper, `readRowFiles`, which works on a row that already has its slot. It also brings a benefit for a line with two recordings: `rowFiles` leaves its file names empty then, so no picture is shown at first, and once a new recording settles the conflict the helper can load that picture.

The helper must not overwrite a picture in memory. When storing fails, `picture` still holds the image that waits to be saved, and replacing it with the file's content would lose the parent's choice. So the helper assigns the decoded image only when `row.picture` is null. It still reports the stored file's problem in that situation, because the file on disk is still the broken one. On opening, the picture is always null, so the constructor loads it as it does today.

Renaming is the other way for the message to go stale. `save()` gives each entry's row the slot `k`, and a message that says `03.jpg` is wrong once that file has become `01.jpg`. I compare the old slot with `k` before assigning it and read the files again if they differ. This has to come before `flushMedia`, since a row with its own word problem skips the flush but has still had its files renamed. A row that only now receives a line has an empty `filesProblem`, so it needs no such reading.

Both later readings happen only when `filesProblem` is not empty. A row without a known fault gains nothing from another look, and a renamed original misses its cached copy, so reading every moved row would decode pictures again for no purpose. In `flushMedia` I also require that media were waiting, which is the same condition that `written` counts, so I keep it in a local named `waiting`. The value added to `written` is unchanged. If the store itself fails, the second reading is harmless and describes what is on disk at that moment.

When both the picture and the recording are faulty, the two messages are joined with "；". The problem from `rowFiles` is passed on without a prefix, so a row with two pictures still gets exactly the text it gets now. None of this touches `row.problem`, so a broken file does not stop the word from being saved. Rows that used to be silent will now have a non-empty `filesProblem`; the editor probably displays it as it does for two pictures, which still has to be checked for layout with a longer text.

A test should open a set whose `03.jpg` is garbage and expect `filesProblem` to contain that name, then call `setPicture` on the row and expect the field to be empty. A second case should store a recording on the same kind of row and expect the picture's message to remain. A third should move the row up, save, and find the new file name in the message. An unreadable `NN.wav` needs its own case, run only where `canReadSounds` is true, and a set with good files should leave the field empty in every row.

@@ -5,6 +5,9 @@
  * writes the word list, then stores each row's waiting media through flushMedia. A nonempty `kept`
  * freezes words.txt: only media of rows whose word is unchanged are written, and moves, inserts
  * and removals are refused. `written` counts disk changes for the editor.
+ * A row's filesProblem tells what is wrong with its saved media: two files of a kind, a picture
+ * that cannot be decoded, a recording that checkRecording refuses. It is read again when a save
+ * stores media for such a row or renames its files.
  */
 #include "wordeditor/setrows.h"
 
@@ -25,6 +28,41 @@
     // Text after the first dot, so "03.png" gives "png"; with no dot indexOf is -1 and the whole
     // name comes back.
     return name.mid(name.indexOf(u'.') + 1);
+}
+
+// "图片 03.jpg：" and the problem: the file's name lets a grown-up find it in the folder.
+QString namedProblem(const QString &kind, const QString &name, const QString &problem)
+{
+    return QStringLiteral("%1 %2：%3").arg(kind, name, problem);
+}
+
+// Reads what the folder holds for the row's line: which media are saved, the picture to show and
+// what is wrong with the files. The row must have a slot.
+void readRowFiles(const QString &folder, SetRows::Row &row)
+{
+    const ownsets::RowFiles files = ownsets::rowFiles(folder, row.slot);
+    // Saved means any picture file for the line, even when `files.picture` names none to show.
+    row.pictureSaved = !files.allPictures.isEmpty();
+    row.recordingSaved = !files.allRecordings.isEmpty();
+    QStringList problems;
+    if (!files.problem.isEmpty())
+        problems << files.problem;
+    if (!files.picture.isEmpty()) {
+        const ownsets::CachedPicture read = ownsets::cachedPicture(folder, files.picture);
+        // A picture in memory stays: it may still be waiting to be stored.
+        if (row.picture.isNull())
+            row.picture = read.image;
+        if (!read.problem.isEmpty())
+            problems << namedProblem(QStringLiteral("图片"), files.picture, read.problem);
+    }
+    // Without the sound library every recording fails, which is not the file's fault.
+    if (!files.recording.isEmpty() && ownsets::canReadSounds()) {
+        ownsets::Stamp stamp;
+        const QString problem = ownsets::checkRecording(folder, files.recording, stamp);
+        if (!problem.isEmpty())
+            problems << namedProblem(QStringLiteral("录音"), files.recording, problem);
+    }
+    row.filesProblem = problems.join(QStringLiteral("；"));
 }
 
 } // namespace
@@ -52,14 +90,7 @@
         if (i < diskWords.size() || !kept.isEmpty()) {
             row.text = row.savedText = diskWords.value(i);
             row.slot = i;
-            const ownsets::RowFiles files = ownsets::rowFiles(folder, i);
-            row.filesProblem = files.problem;
-            // Saved means any picture file for the line, even when `files.picture` names none to
-            // show.
-            row.pictureSaved = !files.allPictures.isEmpty();
-            row.recordingSaved = !files.allRecordings.isEmpty();
-            if (!files.picture.isEmpty())
-                row.picture = ownsets::cachedPicture(folder, files.picture).image;
+            readRowFiles(folder, row);
         }
         list.append(row);
     }
@@ -200,7 +231,8 @@
 {
     QString problem;
     // Counted as a write whenever media were waiting, even if storing fails.
-    written += row.pictureUnsaved || !row.recording.isEmpty();
+    const bool waiting = row.pictureUnsaved || !row.recording.isEmpty();
+    written += waiting;
     if (row.pictureUnsaved) {
         problem = ownsets::storePictureImage(folder, row.slot, row.picture);
         row.pictureUnsaved = !problem.isEmpty();
@@ -213,6 +245,10 @@
             row.recording.clear();
         row.recordingSaved = row.recordingSaved || problem.isEmpty();
     }
+    // A stored file replaces the others of its kind, so what was wrong may be gone; a fault of the
+    // other kind stays named.
+    if (waiting && !row.filesProblem.isEmpty())
+        readRowFiles(folder, row);
     return problem;
 }
 
@@ -283,9 +319,13 @@
     }
     for (int k = 0; k < entries.size(); ++k) {
         Row &row = list[entries[k].row];
+        const bool moved = row.slot != k;
         // Each entry's row now owns the line it was written at.
         row.slot = k;
         row.savedText = entries[k].word;
+        // The problem names files, and those of a moved row have new names.
+        if (moved && !row.filesProblem.isEmpty())
+            readRowFiles(folder, row);
         if (row.problem.isEmpty())
             row.problem = flushMedia(row);
     }
